When a page is painted onto a raster surface, a picture goes wherever its placement falls, often between two pixels. A logo at 10.4 pixels is resampled and blurred, and an enlarged picture fades towards transparent along its border, although barcodes already get whole-pixel edges there. On raster surfaces, pictures should start and end on whole pixels, keep their full colour up to the border, and stay at least one pixel wide and high. Moving an edge to the nearest pixel may change a picture's size slightly. Pictures on other surfaces, such as PDF, must be painted as they are today.

The picture painter takes the origin and the two scales from `picturePlacement`, translates, scales, sets the surface as the source and calls `cairo_paint`. Nothing in that sequence looks at the pixel grid. On a PDF that is right, because the image stays an image and the viewer decides about pixels. On an image surface the result is final, so a fractional origin means that Cairo has to resample even a picture that would otherwise map one to one.

There is a second effect at the border. A surface pattern has `CAIRO_EXTEND_NONE` by default, so an interpolating filter mixes the outermost picture pixels with the transparency beyond them. The more a picture is enlarged, the wider that faded rim becomes. The barcode painter already treats raster surfaces specially, by testing the type of the target surface and rounding module size and origin, so pictures are the odd ones out on the same page.

I want to round the edges of the picture and not just its origin. Rounding the origin alone would leave the right and bottom edges on a fraction whenever the scaled size is not a whole number of pixels. Barcodes have a reason to round the module size and the origin instead, since equal modules matter more to them than filling the box. With both edges rounded, two pictures that share an edge at 50.3 pixels both put it at 50, so no seam opens between them. The price is that each edge moves by up to half a pixel, which can change the proportions of a `keepAspect` picture by a fraction of a pixel. I accept that for clean edges.

Rounding does not cure the fading, because an enlarged picture is still interpolated at its border. `CAIRO_EXTEND_PAD` does: beyond the border the filter reads the nearest border pixel again. A padded source has no end, however, so `cairo_paint` would cover the whole page with it. The raster case therefore has to fill a rectangle of exactly the picture's size, starting from a fresh path so that no leftover path is filled along with it. Switching to a nearest-neighbour filter would also avoid the fading, but it would make enlarged photographs blocky.

Take a picture 100 pixels wide, placed at x = 10.4 with a scale of 1 on a surface of one pixel per point. Today it spans 10.4 to 110.4, and every column is a blend of two. With rounded edges it spans 10 to 110, so the scale stays 1 and each column lands on one pixel. Now take an opaque picture of 10 by 10 pixels stretched over 10 to 110 on both axes. With bilinear interpolation, which Cairo probably uses for enlarging, the pixel column at x = 10 has only about 55 percent opacity today. With padding it is fully opaque.

Very small pictures need care. If a picture covers less than a pixel, both edges can round to the same value, the scale becomes zero, and Cairo puts the context into an error state that would stop later drawing. Keeping the far edge at least one pixel beyond the near one prevents that, and it matches the barcode rule that a module is never narrower than one pixel. This assumes an upright page with a positive scale. The barcode code leans on the same assumption, and `paintPage` leaves only the scale to its caller.

The non-raster path should use the numbers from `picturePlacement` untouched and still call `cairo_paint`. I do not want padding in a PDF, because Cairo may embed a padded image differently and that could defeat the sharing through the unique id. The surface type test is now needed in two painters, so it belongs in one small function that the barcode painter calls as well, with the same condition as before.

A test should paint onto an ARGB32 image surface. It should check that an enlarged opaque picture is fully opaque in its corner pixels and leaves the pixels just outside untouched, that the picture at 10.4 reproduces its own pixels from column 10 on, and that a picture thinner than a pixel leaves a visible mark and a context without an error.

@@ -3,6 +3,7 @@
  * are first gathered in a StrokeBatch, which hands them to strokeSegments in runs of one style.
  * Fills, pictures, barcodes and check boxes flush the batch before they paint, so lines that came
  * earlier stay beneath them. A last flush after the loop paints what is still waiting.
+ * On a raster surface pictures and barcodes are moved onto whole pixels, so their edges are sharp.
  */
 #include "platform/report/page_painter.h"
 
@@ -21,6 +22,27 @@
 void setColor(cairo_t* cr, const QColor& c)
 {
     cairo_set_source_rgba(cr, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// Whether painting ends in pixels (a JPEG page) instead of shapes and images (a PDF page).
+bool isRaster(cairo_t* cr)
+{
+    return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The rectangle with each edge on the nearest whole pixel, at least one pixel wide and high. The
+// page must be upright: scaled and moved, but neither turned nor mirrored.
+QRectF snappedToPixels(cairo_t* cr, const QRectF& r)
+{
+    double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = std::round(left), top = std::round(top);
+    right = std::max(left + 1, std::round(right));
+    bottom = std::max(top + 1, std::round(bottom));
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 cairo_line_cap_t cairoCap(LineCap cap)
@@ -89,14 +111,33 @@
         cairo_surface_set_mime_data(
             source, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(idCopy),
             static_cast<unsigned long>(id.size()), [](void* p) { delete[] static_cast<char*>(p); }, idCopy);
-        const PicturePlacement placement = picturePlacement(i, image.size());
+        PicturePlacement placement = picturePlacement(i, image.size());
+        const bool raster = isRaster(cr);
+        // Both edges are rounded, not just the origin: 10.4 to 110.4 becomes 10 to 110, and a
+        // picture of 100 pixels is then copied without resampling.
+        if (raster) {
+            const QSizeF size(image.width() * placement.scaleX, image.height() * placement.scaleY);
+            const QRectF area = snappedToPixels(cr, QRectF(placement.origin, size));
+            placement.origin = area.topLeft();
+            placement.scaleX = area.width() / image.width();
+            placement.scaleY = area.height() / image.height();
+        }
         cairo_save(cr);
         // Translating before scaling keeps the origin in page points; the scale then turns pixels
         // into points, so 200 pixels at 0.5 span 100.
         cairo_translate(cr, placement.origin.x(), placement.origin.y());
         cairo_scale(cr, placement.scaleX, placement.scaleY);
         cairo_set_source_surface(cr, source, 0, 0);
-        cairo_paint(cr);
+        if (raster) {
+            // Padding keeps an enlarged picture from fading out along its border. A padded source
+            // has no end, so only the picture's own rectangle is filled.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, 0, 0, image.width(), image.height());
+            cairo_fill(cr);
+        } else {
+            cairo_paint(cr);
+        }
         cairo_restore(cr);
         cairo_surface_destroy(source);
     }
@@ -111,7 +152,7 @@
         if (b.columns <= 0 || b.rows <= 0)
             return;
         QSizeF module = barcodeModule(b);
-        const bool raster = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+        const bool raster = isRaster(cr);
         if (raster) {
             double dx = module.width(), dy = 0;
             cairo_user_to_device_distance(cr, &dx, &dy);
